The mixer tests are described as covering both numeric paths, but six of the voice playback tests use only one. Half-rate stepping, an empty loop, forward loop overshoot, a position at the end and a sample change at the end are checked on the integer path alone, and pausing on the float path alone. A regression on the other path could go unnoticed. Each of these tests should make its existing checks on both paths, with the same exact expected values, and a failure should say which path it came from.

The opening comment lists stepping, loops and ends, sample changes, filters and the output conversion, and ends with "on both numeric paths". The tests for stepping at half rate, for loops and ends and for sample changes do not live up to that. Each of them constructs its fixture with DSM_INTEGER and stops there. PauseKeepsPosition does the reverse: it constructs its fixture with DSM_FLOAT and never looks at the integer path.

The cause is simply that the path is written into each fixture line as a constant. The array paths already holds DSM_INTEGER and DSM_FLOAT for tests that want to iterate over both, but these six do not use it. Nothing in what they check belongs to one path: they compare output frames, and most also read the status or position of a channel.

This matters because the mixer header offers DSM_FLOAT and DSM_INTEGER as separate mode bits, and the two paths probably have separate inner loops for adding a voice into the buffer. An error in how one of those loops handles the end of a sample or the wrap of a loop would show up only on that path. Today such an error on the untested path passes all six tests.

ForwardLoopKeepsOvershoot shows the gap well. The sample has ten frames with values 128 to 137, loops over 4..10 and advances three frames a step. The expected frames are 0, 3, 6, 9, 6, 9, 6, 9, each times 256, so output frame 4 must be 1536. If the float path restarted at the loop start instead of keeping the overshoot, frame 4 would be 1024. The present test never runs the float path and would still pass. With the loop over paths, the comparison of 1024 with 1536 fails, and the trace reads "float path".

PauseKeepsPosition is the mirror case. It pauses a voice, mixes 100 frames, expects silence and position 0, then resumes and expects position 100 after another 100 frames. If the integer path went on stepping while paused, the first position check there would read 100 instead of 0. Today nobody would see that, because the fixture is float only. Afterwards the same check runs with DSM_INTEGER and catches it.

The simplest solution is to run each existing body once per entry of paths, with a new fixture inside the loop. The mixer keeps its state in globals such as dsmChannel and dsmSamples, so the two runs must not overlap. Declaring the fixture inside the loop body ends its lifetime before the next iteration starts. The fixture's destructor probably gives back the sample handles and closes the mixer, which is what the second run needs in order to start clean.

I considered googletest's value-parameterized tests, which would report each path as its own test. They would need a second fixture class and an instantiation, and would turn each test name into a pair of generated names. The paths array suggests the lighter form, and a plain loop keeps the test names as they are. The price is that a fatal ASSERT failure on the integer path ends the test before the float path runs. I accept that, because the failure still has to be fixed first.

I also considered comparing the two paths with each other instead of repeating the expected values. That would be weaker: if both paths made the same mistake, the comparison would still succeed. The existing literal values follow from the sample bytes and the stepping, so they are the better reference for both.

A loop has one drawback: a failing line number no longer tells which path was running. Many of the checks carry no message at all, for example those on the channel's status. Adding the path to each message would clutter every check, so I prefer one SCOPED_TRACE at the top of each loop body. A small helper, pathName, turns the mode bit into "integer path" or "float path", which reads better than the numbers 64 and 32.

The exact comparisons can stay exact on the float path. All of the expected outputs are small multiples of 256, from voices at volume 64 in the centre, on a mixer with one channel. A float holds such integers without rounding. The fixtures are in plain mode, which the mixer header describes as stepping without interpolation, so half rate still means repeated frames and not values in between. For the half-rate sample 128, 138, 148, 158 the expected output on each path is 0, 0, 2560, 2560, 5120, 5120, 7680, 7680, 0, 0. Adding a tolerance would only hide a wrong frame.

The end-of-sample cases deserve the same exactness. In LoopStartEqualToEndPlaysOnce, frame 49 must sound, frame 50 must be 0 and the status must be DSM_AT_END. In PositionBeyondEndLeavesChannelSilent, position 100 in a sample of 100 frames must give 20 frames of silence, and position 60 must make the voice play again. A mixing loop that reads one frame too far would break the first of these on its own path, so both paths have to be run.

TrackerSampleChangeAtTheEnd is the longest body, and its second half depends on the first. It replays sample a, lets it end and then sets sample b on the stopped channel. I keep the whole sequence inside one iteration, so that both halves run on the same fixture. On each path, frame 9 must be 2560, frame 10 must be 10240 and the final position must be 15, both after the 30 frames and after the immediate restart.

The sample bytes and the expected arrays do not depend on the path, so they can sit in front of the loop where that reads well. This also makes the source vectors outlive each fixture. In the overshoot test, the comment about the wrap then moves next to the expected values that it explains.

The opening comment needs a small correction as well. A check of a table that belongs to the integer path has no reason to run twice, so claiming both paths for the whole file says too much. I want it to say that every test that plays a voice runs on both paths, which is a rule that the next person who adds a playback test can follow. No check is loosened or dropped, and the expected numbers stay the same.

@@ -1,6 +1,7 @@
 // The software mixer on hand-made samples: volume and panning law,
 // amplification, stepping, loops and ends, sample changes, filters and the
-// output conversion, on both numeric paths.
+// output conversion. Every test that plays a voice runs on both numeric
+// paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,13 @@
 };
 
 const int paths[2] = {DSM_INTEGER, DSM_FLOAT};
+
+// The name of a path for SCOPED_TRACE, so a failure inside a loop over paths tells which one it
+// came from.
+const char* pathName(int path)
+{
+    return path == DSM_INTEGER ? "integer path" : "float path";
+}
 
 // The cases fit 14 per channel with a floor of 64: 4 x 14 = 56 gives 64, 5 x 14 = 70, 32 x 14 =
 // 448.
@@ -139,91 +147,108 @@
 // 4-frame sample is done, the rest is silent and the status is DSM_AT_END.
 TEST(Mixer, HalfRateRepeatsEachSample)
 {
-    MixerFixture mx(DSM_INTEGER, 1);
     std::vector<uint8_t> ramp = {128, 138, 148, 158};
-    mx.play(0, mx.add(ramp), 22050);
-    std::vector<int16_t> out = mx.mix(10);
     const int expected[10] = {0, 0, 2560, 2560, 5120, 5120, 7680, 7680, 0, 0};
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
-    EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        mx.play(0, mx.add(ramp), 22050);
+        std::vector<int16_t> out = mx.mix(10);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+    }
 }
 
 TEST(Mixer, LoopStartEqualToEndPlaysOnce)
 {
-    MixerFixture mx(DSM_INTEGER, 1);
     std::vector<uint8_t> data(50, 200);
-    // Handles index dsmSamples from 1, so handle h is entry h - 1. An empty loop (start 20, end
-    // 20) is turned into no loop.
-    int h = mx.add(data, DSM_LOOP_TRACKER, 20, 20);
-    EXPECT_EQ(dsmSamples[h - 1].loop1Type, DSM_LT_NONE);
-    mx.play(0, h);
-    std::vector<int16_t> out = mx.mix(100);
-    // Frame 49 is the sample's last frame; frame 50 is the first past it and is silent.
-    EXPECT_NE(out[2 * 49], 0);
-    EXPECT_EQ(out[2 * 50], 0);
-    EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        // Handles index dsmSamples from 1, so handle h is entry h - 1. An empty loop (start 20,
+        // end 20) is turned into no loop.
+        int h = mx.add(data, DSM_LOOP_TRACKER, 20, 20);
+        EXPECT_EQ(dsmSamples[h - 1].loop1Type, DSM_LT_NONE);
+        mx.play(0, h);
+        std::vector<int16_t> out = mx.mix(100);
+        // Frame 49 is the sample's last frame; frame 50 is the first past it and is silent.
+        EXPECT_NE(out[2 * 49], 0);
+        EXPECT_EQ(out[2 * 50], 0);
+        EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+    }
 }
 
 TEST(Mixer, ForwardLoopKeepsOvershoot)
 {
-    MixerFixture mx(DSM_INTEGER, 1);
     std::vector<uint8_t> data(10);
     for (int i = 0; i < 10; i++)
         data[i] = (uint8_t)(128 + i);
     // The loop runs 4..10, 6 frames long; position 12 wraps to 12 - 6 = 6, keeping the overshoot
     // rather than restarting at 4.
-    mx.play(0, mx.add(data, DSM_LOOP_TRACKER, 4, 10), 3 * 44100);   // three frames a step
-    std::vector<int16_t> out = mx.mix(8);
     // 0 3 6 9 | 12 -> 6, 9 | 12 -> 6 ...
     const int expected[8] = {0, 3, 6, 9, 6, 9, 6, 9};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[2 * i], expected[i] * 256) << i;
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        mx.play(0, mx.add(data, DSM_LOOP_TRACKER, 4, 10), 3 * 44100);   // three frames a step
+        std::vector<int16_t> out = mx.mix(8);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out[2 * i], expected[i] * 256) << i;
+    }
 }
 
 TEST(Mixer, PositionBeyondEndLeavesChannelSilent)
 {
-    MixerFixture mx(DSM_INTEGER, 1);
     std::vector<uint8_t> data(100, 250);
-    int h = mx.add(data);
-    mx.play(0, h);
-    // Position 100 equals the sample's length, so the voice is at its end at once and mixes
-    // silence.
-    EXPECT_EQ(dsm_setPosition(0, 100), 0);
-    EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
-    std::vector<int16_t> out = mx.mix(20);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
-    EXPECT_EQ(dsm_setPosition(0, 60), 0);     // inside again: plays from there
-    EXPECT_EQ(dsmChannel[0].status, DSM_PLAYING);
-    EXPECT_EQ(dsmChannel[0].pos, 60u);
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        int h = mx.add(data);
+        mx.play(0, h);
+        // Position 100 equals the sample's length, so the voice is at its end at once and mixes
+        // silence.
+        EXPECT_EQ(dsm_setPosition(0, 100), 0);
+        EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+        std::vector<int16_t> out = mx.mix(20);
+        for (int16_t v : out)
+            ASSERT_EQ(v, 0);
+        EXPECT_EQ(dsm_setPosition(0, 60), 0);     // inside again: plays from there
+        EXPECT_EQ(dsmChannel[0].status, DSM_PLAYING);
+        EXPECT_EQ(dsmChannel[0].pos, 60u);
+    }
 }
 
 TEST(Mixer, TrackerSampleChangeAtTheEnd)
 {
-    MixerFixture mx(DSM_INTEGER, 1);
     std::vector<uint8_t> a(10, 138), b(20, 168);
-    int ha = mx.add(a);
-    int hb = mx.add(b, DSM_LOOP_TRACKER, 15, 20);
-    mx.play(0, ha);
-    // While the voice plays, the new sample waits for the old one to end.
-    dsm_setSample(0, hb);                  // takes effect when sample a ends
-    std::vector<int16_t> out = mx.mix(30);
-    // Sample a holds 138, so its last frame (9) gives 10 x 256; frame 10 is b's 168, giving 40 x
-    // 256.
-    EXPECT_EQ(out[2 * 9], 10 * 256);
-    EXPECT_EQ(out[2 * 10], 40 * 256);      // b, from its loop start
-    // b starts at 15 on frame 10 and runs 20 frames in a 5-frame loop (15..20): 15 + 20 % 5 = 15.
-    EXPECT_EQ(dsmChannel[0].pos, 15u + (20 % 5));
-
-    // A channel stopped at its end picks up a looping sample at once.
-    mx.play(0, ha);
-    mx.mix(30);
-    EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
-    dsm_setSample(0, hb);
-    // Once the old sample has ended, setSample starts the new one immediately at its loop start.
-    EXPECT_EQ(dsmChannel[0].status, DSM_PLAYING);
-    EXPECT_EQ(dsmChannel[0].pos, 15u);
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        int ha = mx.add(a);
+        int hb = mx.add(b, DSM_LOOP_TRACKER, 15, 20);
+        mx.play(0, ha);
+        // While the voice plays, the new sample waits for the old one to end.
+        dsm_setSample(0, hb);                  // takes effect when sample a ends
+        std::vector<int16_t> out = mx.mix(30);
+        // Sample a holds 138, so its last frame (9) gives 10 x 256; frame 10 is b's 168, giving
+        // 40 x 256.
+        EXPECT_EQ(out[2 * 9], 10 * 256);
+        EXPECT_EQ(out[2 * 10], 40 * 256);      // b, from its loop start
+        // b starts at 15 on frame 10 and runs 20 frames in a 5-frame loop (15..20):
+        // 15 + 20 % 5 = 15.
+        EXPECT_EQ(dsmChannel[0].pos, 15u + (20 % 5));
+
+        // A channel stopped at its end picks up a looping sample at once.
+        mx.play(0, ha);
+        mx.mix(30);
+        EXPECT_EQ(dsmChannel[0].status, DSM_AT_END);
+        dsm_setSample(0, hb);
+        // Once the old sample has ended, setSample starts the new one immediately at its loop
+        // start.
+        EXPECT_EQ(dsmChannel[0].status, DSM_PLAYING);
+        EXPECT_EQ(dsmChannel[0].pos, 15u);
+    }
 }
 
 TEST(Mixer, PathsAgreeWithinRounding)
@@ -312,19 +337,22 @@
 
 TEST(Mixer, PauseKeepsPosition)
 {
-    MixerFixture mx(DSM_FLOAT, 1);
     std::vector<uint8_t> data(1000, 200);
-    mx.play(0, mx.add(data));
-    // While paused, mixing gives silence and the position does not move; after resuming, 100
-    // frames at one frame a step advance it to 100.
-    dsm_pause(1);
-    std::vector<int16_t> out = mx.mix(100);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
-    EXPECT_EQ(dsmChannel[0].pos, 0u);
-    dsm_pause(0);
-    mx.mix(100);
-    EXPECT_EQ(dsmChannel[0].pos, 100u);
+    for (int path : paths) {
+        SCOPED_TRACE(pathName(path));
+        MixerFixture mx(path, 1);
+        mx.play(0, mx.add(data));
+        // While paused, mixing gives silence and the position does not move; after resuming, 100
+        // frames at one frame a step advance it to 100.
+        dsm_pause(1);
+        std::vector<int16_t> out = mx.mix(100);
+        for (int16_t v : out)
+            ASSERT_EQ(v, 0);
+        EXPECT_EQ(dsmChannel[0].pos, 0u);
+        dsm_pause(0);
+        mx.mix(100);
+        EXPECT_EQ(dsmChannel[0].pos, 100u);
+    }
 }
 
 TEST(Mixer, ErrorCodes)
